The main menu's numbers are typed by hand twice over: once inside the printed menu lines, and again as bare literals in the code that acts on the answer. The quit number is tested in three steps, and the map numbers are tested in two and also used for arithmetic to obtain the nodal plane. Nothing keeps the number a user reads in step with the number the program obeys. Each menu number should have a single definition in the code, used for both printing and handling. Every menu line, and what each choice does, must stay exactly as today.

The menu is written as finished text. A line such as "  READ + EXTRACT DATA.......1000" holds the label, the dots and the number in one string literal, and the loop later compares the user's answer with an integer literal 1000. The two are connected only by someone having typed the same digits twice. If a maintainer changes the case label of the catalogue writer and forgets the menu, the program still offers 1200 and then silently does nothing when the user types it.

The handling side repeats the numbers too. 9999 is tested where the stress-axis table is closed, again where the plot file is closed, and again in the dispatch. 2001 and 2002 are tested when the table may have to be opened and once more as case labels. 10 is tested in two neighbouring branches. None of these tests says in words which menu item it means, so a reader has to go back to the menu text to find out.

The dispatch also uses the value of a map number, not only its identity: choice - 2000 is the nodal plane handed to call_map. This works for 2001 and 2002, but it ties the plane to the digits of the menu. Giving 2002 another number would pass a wrong plane to call_map, and nothing at that line warns about it.

I therefore give every number a constant named after its item, and let both the menu and the loop use it. Plain constexpr int32_t values fit better than a scoped enumeration. The answer is an int32_t, altsio receives it by reference, and fps_no_listing takes an int32_t, so a scoped type would need a cast at each of these points. Integer constants work directly as case labels and in comparisons.

The constants alone would leave the menu text untouched, and the duplication a user can notice would remain. So the printed line has to be built from the number. All numbered lines share one layout: label, dots, then the number ending in column 32 of the text. A small helper, menu_item, can rebuild each line from the label and the constant, provided the label keeps its own leading and trailing blanks.

These blanks matter, because the present lines are not uniform. "  READ + EXTRACT DATA" runs straight into its dots, while "  LIST DATA TO SCREEN " has a blank before them. The helper does not try to normalise this. The label is passed as it stands, and the dots only fill what is left.

Two lines show the arithmetic. "  plot parameters " is 18 characters and 330 has 3 digits, so 11 dots bring the text to 32, which is the present literal. "  WRITE TO Si-Sh FILE " is 22 characters with the single digit 7, which gives 9 dots and again the present literal. At the other end, "  PLOT MAP 1st Nodal Plane " has 27 characters, so 2001 leaves room for exactly one dot, as now.

A label that is too long for the 32 columns must not make the unsigned subtraction wrap round. The helper appends dots only when label and number together are shorter than the width; otherwise the number follows the label directly. No present label reaches this case, but a future one might, and a slightly wide line is better than an exception from the string.

The helper returns a std::string, and a fmt_value built from it keeps only a view of the characters. This is safe here, because the temporaries inside the braced list live until the end of the full expression, which includes the whole wrfmt call. It would not be safe to store such a list in a variable first, so I build the lines in place.

For the maps I replace the subtraction with a function, map_plane, that returns 1 or 2 for the two map items and 0 for any other choice. The table step needs to know whether a map is asked for, and the dispatch needs to know which plane. With lsish on and the answer 2002, the present code finds sish_wanted true and calls call_map with 2002 - 2000, which is 2. The new code finds map_plane(2002) equal to 2, so sish_wanted is true as well, and call_map receives the same 2. For 3000 the function returns 0, and the table is not opened on account of mapping.

The plot-file step can also test each number once. Choice 20 always calls plend, and 9999 calls it only while iocom.lplotf is set, so both go into one condition. The two branches for 10 call plinit with the same arguments and differ only in setting fill style 1 when no plot file was open. In the merged branch I read iocom.lplotf before calling plinit, because plinit is one of the entry points that maintain this flag; reading it afterwards would skip the fill style after a normal opening.

Two numbers are not entirely free. The command-file menu turns the answer into 9999 when the user ends the command file and quits, so the constant for quitting has to agree with what altsio writes into choice. The help number, 900, is handled in the loop, but show_menu does not print it among its items. I note both facts beside their constants, so that nobody renumbers them on the strength of this file alone.

Some parts stay out on purpose. The output slot 2 and the inter values are not menu numbers, so naming them would be a different piece of work. I also leave the switch statements in the loop instead of building a table of handlers: the order of the steps matters, because quitting passes through both file steps before the dispatch returns, and that order is easiest to check in straight code.

Since nothing visible changes, a test should pin exactly that. The most useful check captures the console for one pass of the menu and compares the numbered lines character by character, including the one with a single dot and the one with a one-digit number. A second check should answer 2001 and 2002 and confirm the plane mapped. A third should answer 10 twice and confirm that the fill style is set only by the first opening. An existing test already expects seis_main_run to return 0, and this must continue to hold.

@@ -3,13 +3,16 @@
  * store fpsblk, and calls the map, sheet and projection modules once with inter 5 before the menu
  * loop starts. Each pass shows the menu, reads a choice and handles it in a fixed order:
  * dialogue-only choices, then the stress-axis output slot 2, then the plot file, then dispatch to
- * a module. Because choice 9999 goes through the file steps before dispatch, the table and the
- * plot file are closed before the tail and the return.
+ * a module. Because the quit choice (item_quit) goes through the file steps before dispatch, the
+ * table and the plot file are closed before the tail and the return. The numbers of the choices
+ * are the item_ constants below, for the printed menu as for the steps.
  */
 #include "fault/seis_main.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fault/seis.h"
 #include "fault/seis_fm.h"
@@ -41,6 +44,41 @@
 const std::string dash43(43, '-');
 const std::string equal43(43, '=');
 
+// The choices of the main menu: show_menu prints these numbers and seis_main_run acts on them.
+constexpr int32_t item_lsish = 7;
+constexpr int32_t item_open_plot = 10;
+constexpr int32_t item_open_sish = 13;
+constexpr int32_t item_close_plot = 20;
+constexpr int32_t item_close_sish = 23;
+constexpr int32_t item_plotparam = 330;
+constexpr int32_t item_help = 900;  // not among the items show_menu prints
+constexpr int32_t item_read = 1000;
+constexpr int32_t item_list = 1100;
+constexpr int32_t item_write = 1200;
+constexpr int32_t item_map_plane1 = 2001;
+constexpr int32_t item_map_plane2 = 2002;
+constexpr int32_t item_sheet = 3000;
+constexpr int32_t item_paged_sheet = 3001;
+constexpr int32_t item_comfile = 5000;
+constexpr int32_t item_quit = 9999;  // altsio sets this number too, to end the run
+
+// The nodal plane (1 or 2) that a map item asks for, 0 for any other choice.
+constexpr int32_t map_plane(int32_t choice) {
+  if (choice == item_map_plane1) return 1;
+  if (choice == item_map_plane2) return 2;
+  return 0;
+}
+
+// A numbered menu line: the text with its own blanks, then dots, the number ending in column 32.
+std::string menu_item(std::string_view text, int32_t item) {
+  constexpr std::size_t width = 32;
+  const std::string number = std::to_string(item);
+  const std::size_t used = text.size() + number.size();
+  std::string line(text);
+  if (used < width) line.append(width - used, '.');
+  return line + number;
+}
+
 void show_menu(const ftext<35>& plotnam, bool lsish) {
   mainmenuhead(id_main);
   // When lwito(2) is false only the heading is written, and menutail is skipped as well.
@@ -50,19 +88,27 @@
   wrfmt(iocom.isou, "(1x,a,1x,i6,1x,a)", {"  Currently stored :", fpsblk.ndata});
   wrfmt(iocom.isou, "(1x,a,1x,i6,1x,a)", {"  Current data type:", fpsblk.idtype});
   wrfmt(iocom.isou, "(1x,a)",
-        {"  READ + EXTRACT DATA.......1000", "  LIST DATA TO SCREEN ......1100",
-         "  WRITE DATA TO FILE .......1200", dash43, "PLOT", "  plot parameters ...........330"});
-  wrfmt(iocom.isou, "(3(1x,a))", {"  OPEN  PLOT FILE ............10", plotnam.view()});
-  wrfmt(iocom.isou, "(3(1x,a))", {"  CLOSE PLOT FILE ............20", plotnam.view()});
-  wrfmt(iocom.isou, "(1x,a)",
-        {"  PLOT MAP 1st Nodal Plane .2001", "  PLOT MAP 2nd Nodal Plane .2002",
-         "  PLOT FOCAL MECHANISMS ....3000", "  PLOT FOCAL MECHANISMS ....3001", dash43,
+        {menu_item("  READ + EXTRACT DATA", item_read),
+         menu_item("  LIST DATA TO SCREEN ", item_list),
+         menu_item("  WRITE DATA TO FILE ", item_write), dash43, "PLOT",
+         menu_item("  plot parameters ", item_plotparam)});
+  wrfmt(iocom.isou, "(3(1x,a))",
+        {menu_item("  OPEN  PLOT FILE ", item_open_plot), plotnam.view()});
+  wrfmt(iocom.isou, "(3(1x,a))",
+        {menu_item("  CLOSE PLOT FILE ", item_close_plot), plotnam.view()});
+  wrfmt(iocom.isou, "(1x,a)",
+        {menu_item("  PLOT MAP 1st Nodal Plane ", item_map_plane1),
+         menu_item("  PLOT MAP 2nd Nodal Plane ", item_map_plane2),
+         menu_item("  PLOT FOCAL MECHANISMS ", item_sheet),
+         menu_item("  PLOT FOCAL MECHANISMS ", item_paged_sheet), dash43,
          "Sh OUTPUT FILE while mapping"});
-  wrfmt(iocom.isou, "(1x,a,1x,l1)", {"  WRITE TO Si-Sh FILE .........7", lsish});
-  wrfmt(iocom.isou, "(3(1x,a))", {"  OPEN  Si-Sh OUTPUT FILE ....13", fiocom.oufnam(2).view()});
-  wrfmt(iocom.isou, "(3(1x,a))", {"  CLOSE Si-Sh OUTPUT FILE ....23", fiocom.oufnam(2).view()});
-  wrfmt(iocom.isou, "(1x,a)",
-        {dash43, "Use command file............5000", "FAST QUIT...................9999"});
+  wrfmt(iocom.isou, "(1x,a,1x,l1)", {menu_item("  WRITE TO Si-Sh FILE ", item_lsish), lsish});
+  wrfmt(iocom.isou, "(3(1x,a))",
+        {menu_item("  OPEN  Si-Sh OUTPUT FILE ", item_open_sish), fiocom.oufnam(2).view()});
+  wrfmt(iocom.isou, "(3(1x,a))",
+        {menu_item("  CLOSE Si-Sh OUTPUT FILE ", item_close_sish), fiocom.oufnam(2).view()});
+  wrfmt(iocom.isou, "(1x,a)",
+        {dash43, menu_item("Use command file", item_comfile), menu_item("FAST QUIT", item_quit)});
   menutail();
 }
 
@@ -111,11 +157,11 @@
   fps_list_title();
   fps_list_rule();
   // Only data types 1 and 2 have a row layout here. Any other type gets a warning frame that names
-  // choice 1100.
+  // the listing choice.
   if (fpsblk.idtype == 1 || fpsblk.idtype == 2) {
     fps_list_rows("label      ");
   } else {
-    fps_no_listing(id_main, 1100);
+    fps_no_listing(id_main, item_list);
   }
   fps_list_rule();
 }
@@ -155,17 +201,17 @@
 
     // Step A: the choices that only talk to the user.
     switch (choice) {
-      case 900:
+      case item_help:
         show_help();
         break;
-      case 7:
+      case item_lsish:
         question = "write extracted data to si-sh file";
         inlogicdef(lsish, question, lsish, ierr);
         break;
-      case 330:
+      case item_plotparam:
         splotparam2(0);
         break;
-      case 5000:
+      case item_comfile:
         altsio(icomf, cfile, choice, 0);
         break;
       default:
@@ -173,58 +219,57 @@
     }
 
     // Step B: the stress-axis table (output slot 2).
-    const bool sish_wanted = choice == 13 || (lsish && (choice == 2001 || choice == 2002));
-    // A table file is opened for choice 13, or when a map is asked for while lsish is on, so that
-    // mapping has a file to write to. It is opened only if slot 2 is not already open.
+    const bool sish_wanted = choice == item_open_sish || (lsish && map_plane(choice) != 0);
+    // A table file is opened for item_open_sish, or when a map is asked for while lsish is on, so
+    // that mapping has a file to write to. It is opened only if slot 2 is not already open.
     if (sish_wanted && !fiocom.iopou(2)) {
       opefou(2, "extracted si-sh output", 0);
-    } else if ((choice == 23 || choice == 9999) && fiocom.iopou(2)) {
+    } else if ((choice == item_close_sish || choice == item_quit) && fiocom.iopou(2)) {
       clofou(2, 0);
     }
 
     // Step C: the plot file.
-    if (choice == 20) {
-      // Choice 20 calls plend whether or not a plot file is open. Choice 9999 calls it only when
-      // one is open.
+    if (choice == item_close_plot || (choice == item_quit && iocom.lplotf)) {
+      // item_close_plot calls plend whether or not a plot file is open, item_quit only when one
+      // is open.
       plend();
-    } else if (choice == 9999 && iocom.lplotf) {
-      plend();
-    } else if (choice == 10 && iocom.lplotf) {
-      // With a plot file already open, choice 10 only calls plinit.
+    } else if (choice == item_open_plot) {
+      // With a plot file already open only plinit is called; with none open, fill style 1 is set
+      // after it. The flag is read first, because plinit may change it.
+      const bool was_open = iocom.lplotf;
       plinit(plotnam, 2);
-    } else if (choice == 10) {
-      // With no plot file open, choice 10 also sets fill style 1 after plinit.
-      plinit(plotnam, 2);
-      int32_t istyle = 1;
-      sfillstyle(istyle, 5);
+      if (!was_open) {
+        int32_t istyle = 1;
+        sfillstyle(istyle, 5);
+      }
     }
 
     // Step D: the dispatch.
     switch (choice) {
-      case 9999:
+      case item_quit:
         maintail(id_main);
         // Reached only after steps B and C have closed the table and the plot file for this
         // choice.
         return 0;
-      case 1000:
+      case item_read:
         fpsreadex1(1, 0);
         break;
-      case 1100:
+      case item_list:
         fps_main_listing();
         break;
-      case 1200:
+      case item_write:
         fpswrite1(1);
         break;
-      case 2001:
-      case 2002:
-        // 2001 maps plane 1 and 2002 maps plane 2, both with inter 0. A table file opened in step
-        // B only receives lines when lsish is on.
-        call_map(choice - 2000, lsish, 0);
-        break;
-      case 3000:
+      case item_map_plane1:
+      case item_map_plane2:
+        // Each item maps its own plane, both with inter 0. A table file opened in step B only
+        // receives lines when lsish is on.
+        call_map(map_plane(choice), lsish, 0);
+        break;
+      case item_sheet:
         call_sheet(0);
         break;
-      case 3001:
+      case item_paged_sheet:
         call_paged_sheet(0);
         break;
       default:
